The brute-force reference in the colour transfer tests only handles the simplest input: at least three old vertices, all with observed colours and valid positions. The rules for unobserved colours, tiny old meshes and NaN positions are therefore checked only by a few written-down cases, or by comparing one transfer with another. Make the reference follow those rules too, confirm it against the hand-computed colours, and use it on large random meshes with partly observed colours and with broken old vertices scattered between valid ones. Existing checks must stay as strict as they are.

The reference in this file, `bruteForceColors`, ranks all old vertices by squared distance, takes the first three and averages their colours with the weight 1 / (1e-10 + squared distance). That is right for a fully coloured mesh. The transfer promises more: a neighbour coloured (-1, -1, -1) does not vote, a new vertex with no observed neighbour among its three stays unobserved, and an old mesh of one or two vertices is blended over what there is. The reference knows none of these rules.

The gap shows as soon as the reference meets an unobserved colour, because it treats -1 as an ordinary channel value. Take the "two observed" case: old vertices at x = 0, 1, 2, 3 coloured grey, red, unobserved, unobserved, and a new vertex at x = 0.5. The three nearest have squared distances 0.25, 0.25 and 2.25, so the weights are about 4, 4 and 0.444. The present function gives a red channel of (3.6 + 4 - 0.444) / 8.444, about 0.847, while the test expects 0.95.

With the unobserved neighbour left out, the same input gives (3.6 + 4) / 8, which is 0.95, and (3.6 + 0) / 8, which is 0.45, for the other two channels. Those are the hand-computed numbers in the case table. A new vertex exactly on the unobserved old vertex at x = 1 is worse today: that neighbour's weight is about 1e10, so the present reference returns almost exactly (-1, -1, -1) where grey is expected.

The order of the steps matters. An unobserved vertex must be skipped after the search for the nearest three, not before it. Filtering first would let a fourth vertex move up, and the case "all three unobserved" says that the search does not reach on to the grey vertex at x = 0. So the check for the unset colour belongs in the weighting loop, where the vertex has already used up one of the three places.

NaN positions are the opposite case. The existing test adds 40 broken old vertices and expects the same colours as without them, so a broken vertex must not take up a place at all. It has to be dropped before the sort. That is needed for the sort as well: a NaN distance compares false with everything, so `std::partial_sort` on pairs that contain one has no valid ordering to work with. Testing the squared distance with `std::isnan` covers a NaN in either point with one condition.

The same condition settles a new vertex without a position. All its distances are NaN, no candidate remains, no vote is cast, and the reference returns the unset colour, which is what the test already demands for new vertex 7. For one or two old vertices the present `d.begin() + 3` lies past the end, as its own comment warns. Taking the smaller of the candidate count and three removes that restriction, and the rest of the loop works unchanged.

I want the reference to report one more thing: how many new vertices got their colour from 0, 1, 2 or 3 votes. A random test of the voting rule is only worth something if all of these situations occur, and a later change of seed or size could lose one without any failure. So the function returns a small struct with the colours and these counts, and I rename it to `bruteForceBlend` because it no longer returns only colours. The threaded test needs nothing but the new name and its `colors` member.

A reference that is itself wrong proves little, so I hold it against numbers that were worked out by hand. The case table for unobserved neighbours and the one for small old meshes both contain such numbers, and the reference has to reproduce them within the same 1e-6 as the transfer. In the first table it also covers the new vertex at x = 3, for which no expected colour is written down. In the halfway test it does the same for the vertex at (7, 9, 3), whose blend is not a round number.

The table for small old meshes also lacks the combination of few vertices and unobserved colours. I add a single unobserved vertex, from which all three new vertices must come out unset, and two vertices of which the first is unobserved, from which all three must come out blue. That includes the new vertex lying exactly on the unobserved one. They go before "two vertices", since the comment above the table refers to the last case by position.

For the large meshes I unset colours by index. `randomMesh` draws positions independently of the index, so keeping one colour in two, or one in four, mixes observed and unobserved vertices throughout the cube. With one in four observed, a new vertex has three observed neighbours with probability 1/64, so about 16 of 1000 new vertices should do so. That is enough for the check that each vote count occurs not to depend on how a toolchain draws its numbers. The fully observed and the fully unobserved mesh are the two ends, where only three votes or none are possible.

A second random test puts each new vertex on an old one, with every second colour unset. An observed vertex must keep its own colour, and I take that expectation from the old mesh directly instead of from the reference, so this part does not depend on the reference. An unobserved vertex sits at distance 0 from itself and still has no vote, so its colour comes from the other two neighbours or stays unset. Of 1500 vertices 750 are unobserved, and the number without a vote must lie strictly between 0 and 750, which shows that both outcomes occur.

The NaN test has a weakness of its own. It compares one transfer with another, so a mistake common to both would pass, and the broken vertices are all appended, which its comment gives as the reason that valid indices stay unchanged. If the transfer drops broken positions before it searches, which is probably how it works, the mapping back to the original colours is never exercised. I therefore compare with the reference too, and then break every fifth vertex of a partly observed mesh, so that valid vertices follow broken ones.

I considered leaving the reference alone and only writing more small tables. That would pin single situations again, while mistakes in the choice of neighbours tend to appear only among many irregular points. Ties are the one thing random meshes must avoid, because the transfer makes no promise about which of two equally distant vertices it takes. That is why the new tests use `randomMesh` and not a partly unset regular grid, where equal distances are everywhere.

The tolerance stays at 1e-6 for all comparisons with the reference, as in the threaded test today. It also separates unset from blended colours reliably: a blend of observed random colours has channels from 0 to 1, so it can never be close to -1. The cost stays moderate, since the largest new comparison is 1000 new against 2000 old vertices, four times, which is less than what the threaded test does for one thread count and a half more.

@@ -12,8 +12,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Eigen::Vector3d;
@@ -44,35 +48,75 @@
     return mesh;
 }
 
-/// The blend over the exact three nearest old vertices, found by comparing all of them.
-std::vector<Vector3d> bruteForceColors(const Mesh& oldMesh, const Mesh& newMesh)
-{
-    std::vector<Vector3d> result;
+/// Marks a vertex without an observed colour, in the old mesh and in the new one.
+const Vector3d unsetColor(-1, -1, -1);
+
+/// The mesh with the colours of the first `observed` in every `of` vertices kept, the others unset.
+Mesh partlyObserved(Mesh mesh, int observed, int of)
+{
+    // randomMesh draws positions independently of the index, so there the observed and the
+    // unobserved vertices lie mixed throughout the cube.
+    for (size_t i = 0; i < mesh.colors.size(); ++i)
+        if (int(i) % of >= observed)
+            mesh.colors[i] = unsetColor;
+    return mesh;
+}
+
+struct Blend
+{
+    std::vector<Vector3d> colors; ///< one per new vertex
+    std::array<int, 4> byVotes{}; ///< how many new vertices had 0, 1, 2 and 3 voting neighbours
+};
+
+/// The blend over the exact three nearest old vertices, found by comparing all of them. Follows
+/// every rule of the transfer: unobserved neighbours do not vote, positions that are not numbers
+/// take no part, and fewer than three old vertices are enough.
+Blend bruteForceBlend(const Mesh& oldMesh, const Mesh& newMesh)
+{
+    Blend result;
     for (const Vector3d& v : newMesh.vertices) {
         std::vector<std::pair<float, int>> d;
         for (size_t i = 0; i < oldMesh.vertices.size(); ++i) {
             // Both points are narrowed to float before the subtraction, so ranking and weights
             // carry single-precision rounding.
             const Eigen::Vector3f diff = v.cast<float>() - oldMesh.vertices[i].cast<float>();
+            const float squared = diff.squaredNorm();
+            // A NaN in either point makes the distance NaN, which cannot be sorted. Left out here,
+            // a broken old vertex takes none of the three places.
+            if (std::isnan(squared))
+                continue;
             // Pairs sort by distance first and index second, so of two equally distant vertices
             // the lower index wins.
-            d.emplace_back(diff.squaredNorm(), int(i));
+            d.emplace_back(squared, int(i));
         }
-        // Needs at least three old vertices; with fewer, begin() + 3 would lie past the end.
-        std::partial_sort(d.begin(), d.begin() + 3, d.end());
+        // Fewer than three for a tiny old mesh, and none for a new vertex without a position.
+        const size_t nearest = std::min(d.size(), size_t(3));
+        std::partial_sort(d.begin(), d.begin() + std::ptrdiff_t(nearest), d.end());
         Vector3d sum = Vector3d::Zero();
         double weights = 0;
-        for (int k = 0; k < 3; ++k) {
+        int votes = 0;
+        for (size_t k = 0; k < nearest; ++k) {
+            const Vector3d& color = oldMesh.colors[size_t(d[k].second)];
+            // Skipped only now, after the search: an unobserved vertex uses up its place, and no
+            // fourth vertex moves up for it.
+            if (color == unsetColor)
+                continue;
             // The small constant keeps the weight finite on an exact hit. At distance 0 the weight
             // is about 1e10, while a neighbour 1 mm away gets about 1, so the hit vertex's colour
             // practically wins outright.
-            const float w = 1.0f / (1e-10f + d[size_t(k)].first);
-            sum += double(w) * oldMesh.colors[size_t(d[size_t(k)].second)];
+            const float w = 1.0f / (1e-10f + d[k].first);
+            sum += double(w) * color;
             weights += w;
+            ++votes;
+        }
+        ++result.byVotes[size_t(votes)];
+        if (votes == 0) {
+            result.colors.push_back(unsetColor);
+            continue;
         }
         // Dividing by the summed weights keeps the result a weighted average, so it stays within
-        // the range of the three colours.
-        result.push_back(sum / weights);
+        // the range of the colours that voted.
+        result.colors.push_back(sum / weights);
     }
     return result;
 }
@@ -126,6 +170,8 @@
     // tolerance here.
     EXPECT_TRUE(fresh.colors[0].isApprox(Vector3d(0.5, 0, 0.5), 1e-4)) << fresh.colors[0].transpose();
     EXPECT_TRUE(fresh.colors[1].isApprox(Vector3d(1, 0, 0), 1e-6)) << fresh.colors[1].transpose();
+    // The blend at (7, 9, 3) is no round number, so the reference checks it.
+    expectColorsNear(bruteForceBlend(old, fresh).colors, fresh.colors, 1e-6);
     EXPECT_EQ(fresh.faces, fresh.colorIndices);
 }
 
@@ -172,7 +218,68 @@
         // This vertex sits on the old one at x = 0, which is grey in every case, so its colour
         // must not depend on the unobserved ones around it.
         EXPECT_TRUE(fresh.colors[1].isApprox(grey, 1e-6)) << fresh.colors[1].transpose();
-    }
+        // The reference has to reach the written-down colour as well before it may judge larger
+        // meshes. It also covers the new vertex at x = 3.
+        const Blend reference = bruteForceBlend(old, fresh);
+        EXPECT_TRUE(reference.colors[0].isApprox(c.expected, 1e-6)) << reference.colors[0].transpose();
+        expectColorsNear(reference.colors, fresh.colors, 1e-6);
+    }
+}
+
+// The voting rule on many irregular neighbourhoods. Random points have no equal distances, so it is
+// always clear which three old vertices are the nearest.
+TEST(ColorTransfer, PartlyObservedMeshesMatchTheReference)
+{
+    struct Case
+    {
+        const char* what;
+        int observed, of; // as for partlyObserved
+        bool occurs[4];   // whether some new vertex has 0, 1, 2 and 3 voting neighbours
+    };
+    // With one in four observed, three votes are the rarest outcome: 1 in 64, or about 16 of the
+    // 1000 new vertices.
+    const Case cases[] = {
+        {"all observed", 1, 1, {false, false, false, true}},
+        {"every second observed", 1, 2, {true, true, true, true}},
+        {"one in four observed", 1, 4, {true, true, true, true}},
+        {"none observed", 0, 1, {true, false, false, false}},
+    };
+    const Mesh full = randomMesh(2000, 5);
+    const Mesh query = randomMesh(1000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mesh old = partlyObserved(full, c.observed, c.of);
+        Mesh fresh = query;
+        Quendrix::transferColors(&old, &fresh);
+        const Blend reference = bruteForceBlend(old, query);
+        // Fails when other seeds or sizes leave one of the outcomes untested.
+        for (size_t votes = 0; votes < reference.byVotes.size(); ++votes)
+            EXPECT_EQ(c.occurs[votes], reference.byVotes[votes] > 0) << votes << " votes";
+        expectColorsNear(reference.colors, fresh.colors, 1e-6);
+        EXPECT_EQ(fresh.faces, fresh.colorIndices);
+    }
+}
+
+// Every new vertex lies on an old one. An observed vertex keeps its colour; an unobserved one takes
+// what its two other neighbours give, or stays unobserved when they are so too.
+TEST(ColorTransfer, PartlyObservedMeshOntoItsOwnPositions)
+{
+    const Mesh old = partlyObserved(randomMesh(1500, 9), 1, 2);
+    Mesh copy = old;
+    copy.colors.clear();
+    copy.colorIndices.clear();
+    Quendrix::transferColors(&old, &copy);
+    const Blend reference = bruteForceBlend(old, old);
+    std::vector<Vector3d> expected = reference.colors;
+    // The observed colours are known without the reference.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (old.colors[i] != unsetColor)
+            expected[i] = old.colors[i];
+    expectColorsNear(expected, copy.colors, 1e-6);
+    EXPECT_EQ(copy.faces, copy.colorIndices);
+    // Of the 750 unobserved vertices some stay so and some get a colour.
+    EXPECT_GT(reference.byVotes[0], 0);
+    EXPECT_LT(reference.byVotes[0], 750);
 }
 
 // The old mesh counts as coloured only with at least one vertex and exactly one colour for each.
@@ -201,6 +308,16 @@
         {"more colours than vertices", {Vector3d(0, 0, 0)}, {red, blue}, false, {}},
         {"no vertices", {}, {}, false, {}},
         {"one vertex", {Vector3d(1, 0, 0)}, {green}, true, {green, green, green}},
+        {"one unobserved vertex",
+         {Vector3d(1, 0, 0)},
+         {unsetColor},
+         true,
+         {unsetColor, unsetColor, unsetColor}},
+        {"two vertices, the first unobserved",
+         {Vector3d(0, 0, 0), Vector3d(4, 0, 0)},
+         {unsetColor, blue},
+         true,
+         {blue, blue, blue}},
         {"two vertices",
          {Vector3d(0, 0, 0), Vector3d(4, 0, 0)},
          {red, blue},
@@ -226,6 +343,8 @@
             continue;
         }
         expectColorsNear(c.expected, fresh.colors, 1e-6);
+        // The reference, too, must cope with fewer than three old vertices.
+        expectColorsNear(c.expected, bruteForceBlend(old, fresh).colors, 1e-6);
         EXPECT_EQ(fresh.faces, fresh.colorIndices);
     }
     // Nothing to read or write: no crash.
@@ -259,6 +378,18 @@
     // vertices that have a position.
     expected.colors[7] = fresh.colors[7];
     EXPECT_EQ(expected.colors, fresh.colors);
+    // The two transfers could share a mistake, so the reference judges the result as well.
+    expectColorsNear(bruteForceBlend(old, fresh).colors, fresh.colors, 1e-6);
+
+    // Broken vertices between valid ones: each colour must still come from the vertex it belongs
+    // to, although the valid vertices are no longer numbered without gaps.
+    Mesh mixed = partlyObserved(clean, 3, 4);
+    for (size_t i = 0; i < mixed.vertices.size(); i += 5) {
+        mixed.vertices[i].y() = nan;
+        mixed.colors[i] = Vector3d(9, 9, 9);
+    }
+    Quendrix::transferColors(&mixed, &fresh);
+    expectColorsNear(bruteForceBlend(mixed, fresh).colors, fresh.colors, 1e-6);
 }
 
 // The new mesh starts with 3000 colours of its own. A failed transfer must drop those too, while
@@ -298,7 +429,7 @@
     const Mesh query = randomMesh(1500, 2);
     Mesh fresh = query;
     Quendrix::transferColors(&old, &fresh);
-    expectColorsNear(bruteForceColors(old, query), fresh.colors, 1e-6);
+    expectColorsNear(bruteForceBlend(old, query).colors, fresh.colors, 1e-6);
 
     const QxTest::FixedThreads fixed; // the transfer above on every thread, whatever else runs
     // omp_set_num_threads stays in force for later parallel regions, so the old count is kept and
